The tests for the touched-node debugging aids leave gaps. The spike report is checked for at most one spike per grid. Depth equality and an untouched node are each tried on one side of the pit only, and an untouched pit node is not tried. The views are not checked on a fully touched grid, and the row view's colour is not compared. Please cover the order of several spikes, a low node at the end of a column, both sides of the pit, an untouched pit node, complete drawing in both views, and the row colour. These outputs guide grid debugging, so gaps there mislead.

The report test is a table of three heights in section 1, with section 0 as a level column beside it. The only non-empty text in that table is "Spike Detected at section 1 and pos 1", so no case ever expects two lines. The header of the debugging aids promises every qualifying node, with columns and nodes in increasing order. Nothing in this table would notice a report that stops after its first hit or walks the grid in the wrong order.

The table is also lopsided. The equality case uses heights 5, 2 and 4 with a depth of 2. The middle lies 3 below the left neighbour, which is enough, and exactly 2 below the right neighbour, which is not. If the report compared the left side with >= instead of >, this case would still print nothing, because the right side already rejects the node. The pit of 5, 1 and 4 would not expose the mistake either, since its differences of 4 and 3 are above the depth under both comparisons.

Swapping the sides closes that hole. With 4, 2 and 5 the middle is exactly 2 below the left neighbour and 3 below the right one. A correct report prints nothing. A report that is lenient on the left accepts both sides and prints a line, so the comparison with the empty string fails. I keep the existing case as it is, apart from a label that names its side, and put the mirrored case next to it.

The untouched case has the same shape of problem. touchedAll is a bool, and when it is false the code clears GBUFF_TOUCHED at position 2, which is the right neighbour. The left neighbour and the pit node itself always stay touched. I could add two more bools, but an index says the same thing directly: untouched holds the position to clear, and -1 means that nothing is cleared. The three cases with 0, 1 and 2 then use the heights of the plain pit, so the missing flag is the only reason for the empty output.

For the order I want a separate test, because the table is built around a single column of interest. I take three sections of five positions. Section 0 is 5, 1, 5, 1, 5, and section 2 has a single pit at position 1. The expected text is section 0 pos 1, section 0 pos 3, then section 2 pos 1. A report that goes through positions first would give section 0 pos 1, section 2 pos 1, section 0 pos 3. The choice of position 1 for the last pit matters: at position 3 both orders would produce the same text and the test would prove nothing about it.

Section 1 of that grid has its own purpose. Its heights are 5, 5, 5, 5, 1, so the low node is the last one in the column and has only one neighbour along it. The per-node arrays store one column after another, so the entry behind that node belongs to position 0 of section 2, where the height is 5. A loop that runs one position too far would see a node 4 below both sides and report section 1 pos 4. The expected text has no such line, and a comparison of the whole output catches it.

The view tests start from touchedGrid, which flags a fixed set of nodes. That suits the question of where a chain breaks, but it says little about the outermost columns and rows. A loop bound that is one too small could probably pass unnoticed. I therefore add one test per view on a 5 x 5 grid where each node is touched. For the column view, all 20 column segments must be drawn and all 20 row segments must stay at the background. For the row view the expectation is reversed.

The same storage order makes a false join possible here too. If the column view connected the last node of a column to the first node of the next, the line would run from (10, 50) to (20, 10) for the first pair, and its midpoint is (15, 30). That is exactly the midpoint of a row segment, so the check that rows stay empty already covers it. In the row view, a line from the right end of the bottom row to the left end of the next would run from (50, 10) to (10, 20) and pass (30, 15), which is a column midpoint. I note this in a comment in both tests, because a reader would otherwise not see why those pixels matter twice.

The column test ends by comparing pixel (20, 15) with pure red, while the row test only asks whether pixels differ from the background. Both views are documented as drawing in the current colour, so a row view that sets a colour of its own should fail. One comparison at (15, 30), the midpoint between nodes (0, 2) and (1, 2), settles that. It uses the red that the test already selects.

Three places now need a grid with every node touched: both new view tests and the order test. The table test does the same by hand for its two sections. A small helper, touchAll, replaces that loop and keeps the intent readable. It walks nx times ny entries, which covers each lattice node, and it uses |= so that any other flag bits stay as they are. I leave touchedGrid alone, since the tests about broken chains depend on its particular pattern.

All new expectations follow from what the debugging aids document, so the program itself should need no change. The report is still called with a depth of 2 and its whole output is compared, and no existing check becomes weaker. The view tests stay in the GridDebugView fixture, so they depend on the same GL context as the present ones. The opening comment speaks of a single report test, which stops being true, so I put that sentence in the plural.

@@ -2,7 +2,7 @@
  * Checks the debugging aids for touched nodes: two views that draw chains of them along columns or
  * rows, and a report that prints spikes. The view tests draw into a GL context and read back
  * pixels halfway between nodes, where a colour other than the background proves that a segment
- * joins the two. The report test captures standard output and compares the whole text.
+ * joins the two. The report tests capture standard output and compare the whole text.
  */
 #include "kernel/heightgrid/grid_debug.h"
 
@@ -30,6 +30,12 @@
     return g;
 }
 
+// Flags every node of the grid as touched, keeping its other flags.
+void touchAll(GBuff* g)
+{
+    for (int n = 0; n < g->nx * g->ny; ++n) g->flags[n] |= GBUFF_TOUCHED;
+}
+
 class GridDebugView : public GlPixelTest {
 protected:
     bool drawn(int x, int y) const { return pixel(x, y) != kBackground; }
@@ -51,6 +57,21 @@
     EXPECT_EQ(pixel(20, 15), (std::array<int, 3>{255, 0, 0}));
 }
 
+TEST_F(GridDebugView, ColumnsOfAFullyTouchedGridAreDrawnFromEndToEnd)
+{
+    OwnedGrid g(makeGrid(5, 5, 10.0, 10.5, 10.5, 0.0));
+    touchAll(g);
+    VIEWSetColor(255, 0, 0);
+    GBUFFViewTouchedColumns(g);
+    // A false join from the end of one column to the start of the next would pass (15 + 10 step, 30).
+    for (int line = 0; line < 5; ++line) {
+        for (int step = 0; step < 4; ++step) {
+            EXPECT_TRUE(drawn(10 + 10 * line, 15 + 10 * step)) << "column " << line << ", step " << step;
+            EXPECT_FALSE(drawn(15 + 10 * step, 10 + 10 * line)) << "row " << line << ", step " << step;
+        }
+    }
+}
+
 TEST_F(GridDebugView, TouchedRowsAreChainsBrokenByUntouchedNodes)
 {
     OwnedGrid g(touchedGrid());
@@ -62,6 +83,22 @@
     EXPECT_FALSE(drawn(45, 30)); // (4, 2) untouched
     EXPECT_FALSE(drawn(20, 15)); // columns are not drawn
     EXPECT_FALSE(drawn(20, 25));
+    EXPECT_EQ(pixel(15, 30), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST_F(GridDebugView, RowsOfAFullyTouchedGridAreDrawnFromEndToEnd)
+{
+    OwnedGrid g(makeGrid(5, 5, 10.0, 10.5, 10.5, 0.0));
+    touchAll(g);
+    VIEWSetColor(255, 0, 0);
+    GBUFFViewTouchedRows(g);
+    // A false join from the end of one row to the start of the next would pass (30, 15 + 10 step).
+    for (int line = 0; line < 5; ++line) {
+        for (int step = 0; step < 4; ++step) {
+            EXPECT_TRUE(drawn(15 + 10 * step, 10 + 10 * line)) << "row " << line << ", step " << step;
+            EXPECT_FALSE(drawn(10 + 10 * line, 15 + 10 * step)) << "column " << line << ", step " << step;
+        }
+    }
 }
 
 TEST(GridDebugReport, SpikesLyingMoreThanTheDepthBelowBothNeighbours)
@@ -70,16 +107,19 @@
         const char* what;
         int ny;
         double left, mid, right;
-        bool touchedAll;
+        int untouched; // the position left untouched in section 1, or -1 for none
         const char* want;
     };
     // The depth passed is 2. In the pit, 1 lies 4 below 5 and 3 below 4, so both sides exceed it;
     // a middle of 2 lies exactly 2 below 4, which is not enough.
     const Case cases[] = {
-        {"pit", 3, 5.0, 1.0, 4.0, true, "Spike Detected at section 1 and pos 1\n"},
-        {"exactly the depth below one side", 3, 5.0, 2.0, 4.0, true, ""},
-        {"an untouched neighbour", 3, 5.0, 1.0, 4.0, false, ""},
-        {"too short a column", 2, 5.0, 1.0, 4.0, true, ""},
+        {"pit", 3, 5.0, 1.0, 4.0, -1, "Spike Detected at section 1 and pos 1\n"},
+        {"exactly the depth below the right side", 3, 5.0, 2.0, 4.0, -1, ""},
+        {"exactly the depth below the left side", 3, 4.0, 2.0, 5.0, -1, ""},
+        {"an untouched left neighbour", 3, 5.0, 1.0, 4.0, 0, ""},
+        {"an untouched pit node", 3, 5.0, 1.0, 4.0, 1, ""},
+        {"an untouched right neighbour", 3, 5.0, 1.0, 4.0, 2, ""},
+        {"too short a column", 2, 5.0, 1.0, 4.0, -1, ""},
     };
     for (const Case& c : cases) {
         OwnedGrid g(makeGrid(2, c.ny, 1.0, 0, 0, 0, [&](int i, int j) {
@@ -87,13 +127,23 @@
             if (i == 0) return 9.0;
             return j == 0 ? c.left : j == 1 ? c.mid : c.right;
         }));
-        for (int j = 0; j < c.ny; ++j) {
-            g->flags[GBUFFNodeOffset(g, 1, j)] |= GBUFF_TOUCHED;
-            g->flags[GBUFFNodeOffset(g, 0, j)] |= GBUFF_TOUCHED;
-        }
-        if (!c.touchedAll) g->flags[GBUFFNodeOffset(g, 1, 2)] &= ~static_cast<uint32_t>(GBUFF_TOUCHED);
+        touchAll(g);
+        if (c.untouched >= 0) g->flags[GBUFFNodeOffset(g, 1, c.untouched)] &= ~static_cast<uint32_t>(GBUFF_TOUCHED);
         testing::internal::CaptureStdout();
         GBUFFPrintSpikes(g, 2.0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.want)) << c.what;
     }
 }
+
+TEST(GridDebugReport, SpikesAreListedBySectionThenPosition)
+{
+    // Section 1 is low only at its last position, which has a single neighbour along the column.
+    const double heights[3][5] = {{5, 1, 5, 1, 5}, {5, 5, 5, 5, 1}, {5, 1, 5, 5, 5}};
+    OwnedGrid g(makeGrid(3, 5, 1.0, 0, 0, 0, [&](int i, int j) { return heights[i][j]; }));
+    touchAll(g);
+    testing::internal::CaptureStdout();
+    GBUFFPrintSpikes(g, 2.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Spike Detected at section 0 and pos 1\n"
+                                                                  "Spike Detected at section 0 and pos 3\n"
+                                                                  "Spike Detected at section 2 and pos 1\n"));
+}
